The army object tests never send an enemy or a joining band through a save, so a broken save record goes unnoticed. A loaded enemy is meant to start idle, wherever its chase stood when the game was saved, and to report itself again before it attacks. A loaded band should make the same offers as a newly placed one. Please cover this: position and squads must survive, the pursuit must not, and loaded armies must play by the same rules on the map. The existing checks should all stay.

The fixture places objects with Put, which makes a fresh object, parses its army and adds it to the continent. Every enemy and every band in these tests therefore lives its whole life in memory. ArmyObject declares its own Save and Load, and Enemy documents that its pursuit is not saved, but the tests here hold neither of these to its word. If Load dropped a squad, or if someone later wrote the pursuit into the record, these cases would still pass.

The promise about the pursuit matters most to a player. An enemy that reaches the hero for the first time shows a report, and from the second time on it attacks at once. If that state leaked into a save, loading a game next to a declined enemy would start a battle with no warning. The intended behaviour is the opposite: a loaded enemy is idle, must notice the hero again and must report again.

I want two small helpers in the fixture. Loaded takes an object, writes it with test::SavedBytes, and reads it back with CreateFromStream inside test::ReadBytes. Reload does the same and then swaps the result into the continent in place of the old object. They are separate because the chase test has to look at a loaded copy without disturbing the enemy that is still chasing.

Going through CreateFromStream rather than calling Load on an object I made myself is deliberate. The record carries the type name, and the factory found by that name decides what gets built. Casting the result with dynamic_cast to a reference of the expected type makes a wrong type throw, so the test fails right there instead of dereferencing a null pointer later. Calling RegisterWorldObjectTypes first is safe because it runs once, and it keeps the helper independent of whether a new game has already registered the types. I also check that no bytes remain in the reader, since a record read only in part would shift everything stored behind it.

A round trip of the whole game with test::SavedGame and test::LoadedGame is the other obvious route. I leave it aside because it brings in the terrain, hero, time and villain chunks, and a failure there would say little about army objects. One record per object keeps the subject narrow. The continent is not part of the record that MapObj describes, so Reload has to use AddObject, which stamps it again; without that the loaded object would only hold its default continent.

The chase test already walks one enemy through several steps with a known cell and pursuit after each. That makes it a good place to ask what a save at that moment would give. Take the step where the hero stands at (2, 2) and the enemy moves to (4, 2) while alerted. The present check compares the live enemy with the pair of (4, 2) and kAlerted and stops there. The new check also expects the loaded copy to give (4, 2) and kIdle. Making the copy should not touch the random generator, so the tie that the seed decides should come out as it does today.

The confronted state comes just after that loop, once the enemy has reached the hero and the report is declined. I add one check there that a loaded copy is idle as well. The live enemy is not replaced, so the flying, time stop and attack checks that follow still run against the same object.

Idle on its own is only a value, so a separate test plays out what it means. An enemy stands at (5, 2), the hero comes to (3, 2) and then to (4, 2), and the enemy goes to kAlerted and then to kConfronted without leaving its cell. After "Cancel" the enemy is swapped for its loaded copy and the same two steps are repeated. The second round must show the report again and leave the list of battles empty. Had the pursuit been saved as kConfronted, the hero at (4, 2) would meet an immediate battle instead. One more step then does start the battle, with the loaded enemy's own army.

The same test compares the saved bytes at kAlerted and kConfronted with those taken before the chase. The cell and the army are unchanged throughout, so any difference could only come from the pursuit slipping into the record. I put the hero exactly two cells away for the first step, because that distance is known to alert an idle enemy without moving it. I would rather not rest the test on what an idle enemy does when the hero is already adjacent.

For the band I prefer to run the existing cases twice over copying them: once with the band as placed and once with its loaded copy. The fleeing case shows the idea. Today a single visit must give the text beginning with "Some Knights flee in terror" and leave the hero's five squads as they were. With the second pass the loaded band must give the same text, leave the map in the same way and have the same effect on the hero's army. The failure message names which of the two passes went wrong.

Position and contents get their own test, with a five-squad enemy and a two-squad band on the map together. Five squads fill every slot, so a lost or reordered item shows up in ToText. After both are reloaded, ObjectAt must find each at its old cell, and opening the screen must leave both standing because they have units. The army that wins against the hero gets a check too: its record must still read "Knights:5" after the defeat.

One edge I leave out on purpose is saving a beaten army. Army::Parse counts anything below 1 as 1, so a squad with no units would probably come back with one. Beaten armies leave the map when the adventure screen opens, so a save most likely never holds one, though that still has to be checked. What I do pin down is that a loaded enemy beaten in battle leaves the map as an unsaved one does. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include "core/config_parser.h"
 #include "game/world/army_objects.h"
+#include "game/world/map_obj.h"
 #include "game/world/running_game.h"
 #include "game_test_support.h"
 #include "platform/runtime_rand.h"
@@ -27,6 +28,25 @@
         object->army()->Parse(army);
         game->here().AddObject(object);
         return object;
+    }
+    // The object as its save record gives it back; it is not on the map.
+    template <class Type>
+    static Ref<Type> Loaded(const Type& object) {
+        RegisterWorldObjectTypes();
+        Ref<Type> loaded;
+        test::ReadBytes(test::SavedBytes(object), [&](ChunkReader& in) {
+            loaded = &dynamic_cast<Type&>(*CreateFromStream(in));
+            EXPECT_EQ(in.Remaining(), 0);
+        });
+        return loaded;
+    }
+    // Puts the object's loaded copy on the map in its place.
+    template <class Type>
+    Ref<Type> Reload(const Ref<Type>& object) {
+        Ref<Type> loaded = Loaded(*object);
+        game->here().RemoveObject(object.get());
+        game->here().AddObject(loaded);
+        return loaded;
     }
     // Where the enemy stands after the hero moved to `hero`.
     std::pair<Cell, Enemy::Pursuit> Chase(Enemy& enemy, Cell hero) {
@@ -55,6 +75,9 @@
     };
     for (const auto& [hero, at, pursuit] : steps) {
         EXPECT_EQ(Chase(*enemy, hero), std::pair(at, pursuit)) << hero.x << "," << hero.y;
+        // A save made now keeps the place, not the chase.
+        Ref<Enemy> loaded = Loaded(*enemy);
+        EXPECT_EQ(std::pair(loaded->cell(), loaded->pursuit()), std::pair(at, P::kIdle));
     }
     // Reaching the hero: first the report, declined; a flying hero is out of
     // reach, time stop freezes it, and then it attacks without asking.
@@ -62,6 +85,7 @@
     EXPECT_EQ(ui.open.front().message.buttons, "Attack,Cancel");
     EXPECT_EQ(ui.FrontText(), "Your scouts have sighted:\n - A few Pikemen\n");
     ui.Answer("Cancel");
+    EXPECT_EQ(Loaded(*enemy)->pursuit(), P::kIdle);  // nor does a save keep the meeting
     game->hero().SetTravelMode(TravelMode::kFly);
     Chase(*enemy, {1, 3});
     game->hero().SetTravelMode(TravelMode::kLand);
@@ -101,6 +125,7 @@
     ui.battles[1].second(BattleOutcome::kDefeat);
     EXPECT_EQ(ui.FrontText(), "Disgraced");
     EXPECT_EQ(game->hero().army().ToText(), "Peasants:20");
+    EXPECT_EQ(Loaded(*winner)->army()->ToText(), "Knights:5");
 }
 
 TEST_F(ArmyObjects, ABandJoinsOrFleesAndIsGoneEitherWay) {
@@ -116,16 +141,55 @@
          "Militia:1,Archers:2,Pikemen:3,Cavalry:4,Ghosts:5"},
     };
     for (const auto& [army, band, answer, text, after] : cases) {
-        game->hero().army().Clear();
-        game->hero().army().Parse(army);
-        Ref<Join> join = Put<Join>({4, 2}, band);
-        EXPECT_TRUE(join->Visit(*game));
-        EXPECT_TRUE(game->here().objects().empty());
-        EXPECT_EQ(ui.FrontText(), text);
-        EXPECT_EQ(ui.open.front().message.picture, "Img\\Army\\Armies.Layer 1");
-        ui.Answer(answer);
-        EXPECT_EQ(game->hero().army().ToText(), after) << band << " " << answer;
+        // The band as it was placed, then one that comes from a save.
+        for (bool saved : {false, true}) {
+            game->hero().army().Clear();
+            game->hero().army().Parse(army);
+            Ref<Join> join = Put<Join>({4, 2}, band);
+            if (saved) join = Reload(join);
+            EXPECT_TRUE(join->Visit(*game));
+            EXPECT_TRUE(game->here().objects().empty());
+            EXPECT_EQ(ui.FrontText(), text);
+            EXPECT_EQ(ui.open.front().message.picture, "Img\\Army\\Armies.Layer 1");
+            ui.Answer(answer);
+            EXPECT_EQ(game->hero().army().ToText(), after)
+                << band << " " << answer << ", saved: " << saved;
+        }
     }
+}
+
+TEST_F(ArmyObjects, ASaveKeepsTheSquadsAndThePlace) {
+    const std::string squads = "Militia:1,Archers:2,Pikemen:3,Cavalry:4,Ghosts:5";
+    Ref<Enemy> enemy = Reload(Put<Enemy>({5, 2}, squads));
+    Ref<Join> join = Reload(Put<Join>({0, 5}, "Archers:7,Knights:12"));
+    EXPECT_EQ(enemy->army()->ToText(), squads);
+    EXPECT_EQ(join->army()->ToText(), "Archers:7,Knights:12");
+    game->here().OnScreenOpen(*game);  // armies with units stay
+    EXPECT_EQ(game->here().ObjectAt({5, 2}), Ref<MapObj>(enemy));
+    EXPECT_EQ(game->here().ObjectAt({0, 5}), Ref<MapObj>(join));
+}
+
+TEST_F(ArmyObjects, ALoadedEnemyReportsAgainBeforeItAttacks) {
+    using P = Enemy::Pursuit;
+    Ref<Enemy> enemy = Put<Enemy>({5, 2}, "Pikemen:5");
+    const auto record = test::SavedBytes(*enemy);
+    for (bool saved : {false, true}) {
+        if (saved) enemy = Reload(enemy);
+        EXPECT_EQ(Chase(*enemy, {3, 2}), std::pair(Cell{5, 2}, P::kAlerted)) << saved;
+        EXPECT_EQ(test::SavedBytes(*enemy), record) << saved;
+        EXPECT_EQ(Chase(*enemy, {4, 2}), std::pair(Cell{5, 2}, P::kConfronted)) << saved;
+        EXPECT_EQ(test::SavedBytes(*enemy), record) << saved;
+        EXPECT_EQ(ui.FrontText(), "Your scouts have sighted:\n - A few Pikemen\n") << saved;
+        EXPECT_TRUE(ui.battles.empty()) << saved;
+        ui.Answer("Cancel");
+    }
+    Chase(*enemy, {4, 2});
+    ASSERT_EQ(ui.battles.size(), 1u);
+    EXPECT_EQ(ui.battles[0].first, enemy->army());
+    enemy->army()->At(0)->SetCount(0);  // the battle's losses
+    ui.battles[0].second(BattleOutcome::kVictory);
+    game->here().OnScreenOpen(*game);
+    EXPECT_TRUE(game->here().objects().empty());
 }
 
 }  // namespace
